The capture client in the virtual board fixture works out the difference between single-planar and multi-planar buffers separately in negotiate, prepare and requestAndQueue. Each of them compares the buffer type for itself. In addition, negotiate assigns the same three format fields twice, and requestAndQueue picks the mapping length and offset with two parallel conditionals. A later correction to one spot can easily miss the others. Please have that knowledge stated once, so that these three functions read as the V4L2 steps they perform. Requests, return codes and recorded mappings must stay exactly as they are.

The client keeps the buffer type in type_, and three functions branch on it. negotiate and prepare each test type_ == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE in an if, and requestAndQueue stores the same comparison in a local called mp. The comparison is correct in all three, so this is not a bug fix. The weakness is that one decision is written out three times, with the long constant in the middle of code that is about something else.

Two of these functions also repeat work around the test. In negotiate, both branches assign width, height and pixelformat, once through f.fmt.pix_mp and once through f.fmt.pix. The only real difference is num_planes = 1 in the multi-planar branch, and it is easy to overlook among the assignments. In requestAndQueue, length and offset come from two separate conditionals on mp. Those two values have to come from the same layout, yet nothing except matching conditions keeps them together.

I want three small file-local helpers in an unnamed namespace. isMultiPlanar answers the type question. fillPixFormat assigns the three shared fields. mapArea returns the length and the offset of a buffer together. Private member functions would be the obvious alternative, but they would have to be declared in the fixture's header, and every test that includes it would then see a change that concerns only this implementation. None of the helpers needs the client's state beyond the type, so free functions are enough.

fillPixFormat has to be a template, because v4l2_pix_format and v4l2_pix_format_mplane are unrelated structs that happen to name these fields alike. Writing the fields through one union member regardless of the type would be shorter, but it would rest on the two structs having the same layout at the start, and a reader would have to go and verify that. With the template, each branch still writes through the member that belongs to its type, and num_planes stays in the multi-planar branch as the one visible difference.

For mapArea I pass type_ explicitly instead of reading b.type. The present code decides by the client's own type, and after QUERYBUF the buffer has been through the node. The node probably leaves the type alone, but a refactor should not start to depend on that. The choice of layout matters here: in the multi-planar case V4L2 uses b.length for the number of entries in the plane array, so the byte count has to come from planes[0].length. Pairing the length with planes[0].m.mem_offset in one return statement makes it impossible to mix the two layouts by accident.

Take negotiate with width 240, height 180 and V4L2_PIX_FMT_Y12. On a single-planar client, the present code sets pix.width to 240, pix.height to 180 and pix.pixelformat to the Y12 code, and the new code sets the same three fields to the same values. On a multi-planar client those values go into pix_mp with num_planes equal to 1, before and after. For mapping, suppose QUERYBUF answers a multi-planar buffer with planes[0].length 86400 and planes[0].m.mem_offset 4096. Today length is 86400 and offset is 4096, and mapArea returns that same pair.

The types also need a check. The V4L2 fields involved are 32-bit unsigned, so brace-initialising a size_t and an int64_t from them does not narrow. The order of calls in requestAndQueue has to stay as well: the mapping is still recorded after mmap succeeds and before VIDIOC_QBUF, so the existing comment about buffers that cannot be queued remains true. In prepare only the condition changes, and the comment about the shared plane array still describes what happens.

No new test is needed, since nothing observable changes and this code is itself test support. The video node tests already negotiate formats and map buffers through this client, checking the return codes of negotiate and requestAndQueue along the way. What they should keep pinning down is that both buffer types get through negotiation and mapping. If either layout is not covered today, that still has to be checked, but it is a separate question from this cleanup.

@@ -13,6 +13,35 @@
 #include <cstring>
 
 namespace Kelvora::Testing {
+
+namespace {
+
+bool isMultiPlanar(uint32_t type) {
+    return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+// The single-planar and multi-planar format structs are distinct types that share these names.
+template <typename PixFormat>
+void fillPixFormat(PixFormat* pix, uint32_t width, uint32_t height, uint32_t pixelformat) {
+    pix->width = width;
+    pix->height = height;
+    pix->pixelformat = pixelformat;
+}
+
+// What mmap needs to know of one buffer.
+struct MapArea {
+    size_t length;
+    int64_t offset;
+};
+
+// The area of a buffer that QUERYBUF has filled in. A multi-planar buffer keeps it in its one
+// plane, where b.length counts planes instead of bytes.
+MapArea mapArea(uint32_t type, const v4l2_buffer& b) {
+    if (isMultiPlanar(type)) return {b.m.planes[0].length, b.m.planes[0].m.mem_offset};
+    return {b.length, b.m.offset};
+}
+
+}  // namespace
 
 std::shared_ptr<Virtual::VirtualBoard> virtualBoard(const std::string& text) {
     std::string error;
@@ -57,15 +86,11 @@
                              uint32_t pixelformat, v4l2_format* out) {
     v4l2_format f{};
     f.type = type_;
-    if (type_ == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
-        f.fmt.pix_mp.width = width;
-        f.fmt.pix_mp.height = height;
-        f.fmt.pix_mp.pixelformat = pixelformat;
+    if (isMultiPlanar(type_)) {
+        fillPixFormat(&f.fmt.pix_mp, width, height, pixelformat);
         f.fmt.pix_mp.num_planes = 1;
     } else {
-        f.fmt.pix.width = width;
-        f.fmt.pix.height = height;
-        f.fmt.pix.pixelformat = pixelformat;
+        fillPixFormat(&f.fmt.pix, width, height, pixelformat);
     }
     int rc = board_.ioctl(fd_, request, &f);
     if (out) *out = f;
@@ -77,7 +102,7 @@
     b->index = index;
     b->type = type_;
     b->memory = V4L2_MEMORY_MMAP;
-    if (type_ == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+    if (isMultiPlanar(type_)) {
         // The buffer points at the client's one plane array, so the next prepare call overwrites
         // the planes of a buffer dequeued earlier. Requeue a multi-planar buffer before dequeuing
         // another.
@@ -100,14 +125,12 @@
         v4l2_buffer b;
         prepare(&b, i);
         if ((rc = board_.ioctl(fd_, VIDIOC_QUERYBUF, &b)) != 0) return rc;
-        const bool mp = type_ == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
-        const size_t length = mp ? b.m.planes[0].length : b.length;
-        const int64_t offset = mp ? b.m.planes[0].m.mem_offset : b.m.offset;
+        const MapArea area = mapArea(type_, b);
         void* addr = nullptr;
-        rc = board_.mmap(&addr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, offset);
+        rc = board_.mmap(&addr, area.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, area.offset);
         if (rc != 0) return rc;
         // Recorded before QBUF, so a buffer that cannot be queued is still unmapped by unmapAll.
-        maps_.push_back({static_cast<uint8_t*>(addr), length});
+        maps_.push_back({static_cast<uint8_t*>(addr), area.length});
         if ((rc = board_.ioctl(fd_, VIDIOC_QBUF, &b)) != 0) return rc;
     }
     return 0;
